The perft, detailed perft and divide tests each spell out the same end of a report by hand: a line count, some fixed lines, then a Time line and a Speed line located by index. The copies have already drifted. Only the plain perft test shows the offending Time or Speed line when its form check fails, while the others report just a false value.

State that report layout once for these tests, and have a failed Time or Speed form check always show the line it rejected. Every existing expectation must stay as strict as it is now.

Four tests look at a report that ends the same way: some fixed lines, then a line starting with "Time = " and one starting with "Speed = ". Each test asserts its own line count, 4, 10, 25 or 5, and then addresses the last two lines by literal index: 2 and 3, 8 and 9, 23 and 24, or 3 and 4. These numbers all follow from how many fixed lines come first, so every test restates the same rule with different arithmetic.

The repetition has a practical cost. The plain perft test streams lines[2] and lines[3] into its EXPECT_TRUE checks, and its comment says why. The detailed and divide tests make the same IsTimeLine and IsNumberLine calls without streaming anything, and the test without legal moves does the same for its time line. Both helpers return bool, so a failure in those tests says only that the result was false, and the text that broke the form has to be recovered some other way.

I could append the missing stream operators and stop there, but that keeps four copies of the layout, and the next test could omit them again. Instead I put the layout into one function, ExpectReport, in the file's anonymous namespace. It takes the captured lines and the expected fixed lines, requires exactly two more lines than expected, compares the fixed lines in order, and checks the form of the last two with the line streamed. The index of a wrong fixed line is streamed too, because the comparison now runs in a shared loop. It stays in this file because the Time and Speed layout belongs to the perft reports.

As an example, suppose the detailed report's ninth line came out as "Time = 1:02". IsTimeLine wants twelve characters after the prefix, so it returns false under either form of the test. Today the failure names the expression IsTimeLine(lines[8], "Time = ") and the value false. With ExpectReport the message also contains "Time = 1:02", which shows at once that the format is wrong. For a correct depth 3 report, the eight expected lines plus two give 10, the same count the present ASSERT_EQ demands.

The divide test does not fit as directly. Its first 20 lines are checked for size and ending in a loop, and only the first and last moves are pinned by their full text. Listing all 20 moves as expected lines would pin more than this cleanup is about. I therefore leave that loop and the two move checks alone and pass the lines from index 20 onwards to ExpectReport, with a blank, the total of 400 and a blank as the fixed part. The size assertion of 25 has to stay in the test, since the loop and the iterator offset both depend on it. The remaining five lines then match three fixed lines plus two.

An ASSERT inside a called function returns only from that function, not from the test. That is harmless in the plain, detailed and divide tests, where nothing after the call indexes the checked lines. The test without legal moves still has to check that the speed is exactly "Speed = 0", which reads lines[4]. If the report had only four lines, ExpectReport would fail on 4 against 5 and return, and the test would then read past the end of the vector. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as its own size assertion does today.

None of the expectations gets weaker. The counts of 4, 10 and 5 come out of the expected lists, and the count of 25 remains written out. The fixed texts are unchanged, and the exact zero speed is still compared in addition to the general number form. The one visible difference is where a failure is reported: the line number points into ExpectReport. Each of these tests calls it once, so the test name still identifies the report.

These are tests already, so no new case is needed to cover the function. What they should keep pinning is the exact number of lines, the order of the fixed lines, and the form of the time and speed values rather than the values themselves, which change from run to run. The program's output and the tool functions are untouched.

@@ -27,6 +27,19 @@
 // counter except promotions comes out nonzero at depth 3.
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// Checks a whole report: the expected lines in order, then the time line and the speed line, and
+// nothing more. The time and speed values change from run to run, so only the prefix and number
+// form are tested; the line itself is streamed to show a failure.
+void ExpectReport(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "lines[" << i << "]";
+  const std::string& timeLine = lines[expected.size()];
+  const std::string& speedLine = lines[expected.size() + 1];
+  EXPECT_TRUE(IsTimeLine(timeLine, "Time = ")) << timeLine;
+  EXPECT_TRUE(IsNumberLine(speedLine, "Speed = ")) << speedLine;
+}
+
 }  // namespace
 
 TEST(PerftTools, PerftLines) {
@@ -35,14 +48,7 @@
   // RunPerft returns 1 when it ran; from the start position depth 1 counts the 20 root moves, and
   // the report is exactly four lines.
   EXPECT_EQ(RunPerft(tools.manager, 1), 1);
-  const std::vector<std::string> lines = out.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Depth 1");
-  EXPECT_EQ(lines[1], "Nodes = 20");
-  // The time and speed values change from run to run, so only the prefix and number form are
-  // tested; the line itself is streamed to show a failure.
-  EXPECT_TRUE(IsTimeLine(lines[2], "Time = ")) << lines[2];
-  EXPECT_TRUE(IsNumberLine(lines[3], "Speed = ")) << lines[3];
+  ExpectReport(out.Lines(), {"Depth 1", "Nodes = 20"});
 }
 
 TEST(PerftTools, DetailedCountersOfKiwipete) {
@@ -52,14 +58,10 @@
   // The detailed report has ten lines: depth, total nodes, six category counters, then time and
   // speed.
   EXPECT_EQ(RunPerftDetailed(tools.manager, 3), 1);
-  const std::vector<std::string> lines = out.Lines();
-  ASSERT_EQ(lines.size(), 10u);
   const std::vector<std::string> expected = {
       "Depth 3",           "Nodes = 97862",     "Nodes captures = 17102", "Nodes e.p = 45",
       "Nodes check = 993", "Nodes mate = 1",    "Nodes promotion = 0",    "Nodes castle = 3162"};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-  EXPECT_TRUE(IsTimeLine(lines[8], "Time = "));
-  EXPECT_TRUE(IsNumberLine(lines[9], "Speed = "));
+  ExpectReport(out.Lines(), expected);
   // Earlier counts do not leak into the next run.
   StdoutCapture again;
   // At depth 1 the node count is just the position's number of legal moves, 48; counters left over
@@ -85,11 +87,9 @@
     }
     EXPECT_EQ(lines[0], "    Nb1-a3 : 20");
     EXPECT_EQ(lines[19], "     h2-h4 : 20");
-    EXPECT_EQ(lines[20], "");
-    EXPECT_EQ(lines[21], "     total : 400");
-    EXPECT_EQ(lines[22], "");
-    EXPECT_TRUE(IsTimeLine(lines[23], "Time = "));
-    EXPECT_TRUE(IsNumberLine(lines[24], "Speed = "));
+    // What follows the 20 move lines.
+    ExpectReport(std::vector<std::string>(lines.begin() + 20, lines.end()),
+                 {"", "     total : 400", ""});
   }
   // The per-move entry list is released once the report is printed, so nothing stays allocated
   // between runs.
@@ -111,11 +111,7 @@
   const std::vector<std::string> lines = out.Lines();
   // Only the blank, total, blank, time and speed lines remain, and the speed is exactly 0 because
   // no node was counted.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "     total : 0");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_TRUE(IsTimeLine(lines[3], "Time = "));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(lines, {"", "     total : 0", ""}));
   EXPECT_EQ(lines[4], "Speed = 0");
 }
 
